A coordinate header whose box cannot give finite positions is accepted today. An infinite or NaN bound, or a box too wide for a float, leaves the grid marked valid, and vertices then reach the output unit with infinite or NaN coordinates. A sound box has a similar problem when a grid point lies so far out that its position overflows a float.

Such vertices should be refused as a corrupt file, with or without an output unit. A mesh without vertices must still load whatever its box holds, an axis of 0 bits must keep ignoring its maximum, and finite positions must not change.

UMFQuantiser::Derive computes maxq and step for each axis and then sets valid to true unconditionally. The min and max it works from are raw floats that ReadHeader takes from the stream with ReadFloat, so any bit pattern can arrive, including infinity and NaN. ReadVertex does test quantiser_.valid and calls ThrowFileCorrupt when it is false, but as things stand that flag only tells whether Derive has run. It says nothing about whether the grid makes sense.

Take an x axis with min 0, max infinity and 10 bits. maxq is 1023 and step is infinity divided by 1023, which is infinity. Position computes min + q * step, so grid point 0 becomes 0 * infinity, which is NaN, and grid point 5 becomes infinity. Both are appended to output_->positions without complaint. Finite bounds can do the same: with min -3e38 and max 3e38 the difference of 6e38 does not fit a float, so step is infinite again. With my change Derive leaves valid false in both cases, and the first ReadVertex raises the corrupt-file error.

The condition I want per axis is that min and step are both finite. I don't need to test max separately, because on an axis with at least one bit a bad max always shows up in step: an infinite max, a NaN max and an overflowing difference each make step infinite or NaN. On an axis of 0 bits, step is set to 0 and max never enters a position. Such an axis decodes to min today even if max is infinite, and testing max directly would refuse a file that decodes properly. I also leave a max below min alone, since a negative step still gives finite, well-defined points.

The obvious alternative is to throw from ReadHeader as soon as the box turns out to be bad. I decide against it because of meshes without vertices: a bounding box computed over no points is often left at infinite or inverted extremes, and such a header does no harm when no position is ever computed. Throwing from Derive would be worse still, because the coordinate writer calls it too. Setting valid to false reuses the check that ReadVertex already makes, so the error comes exactly when a vertex needs the grid. ReadHeader goes on to read the delta and absolute decoder headers as before, so the stream position after it is unchanged.

I also consider computing the difference in double precision so that a very wide box becomes usable. That would define a spacing for files where the single-precision formula gives none, and a 1-bit axis from -3e38 to 3e38 would still need a step of 6e38, which no float can hold. Refusing these boxes is simpler and leaves the arithmetic for sound boxes exactly as it is.

A finite grid is not quite enough, though. Take min 0, max 3e38 and 1 bit: maxq is 1 and step is 3e38, so the grid passes. If absolute_ decodes 2 on that axis, the position is 6e38 in double precision and becomes infinity when it is rounded to a float. I therefore check the position of the decoded point on each axis as well and call ThrowFileCorrupt if one is not finite. I don't restrict q to the range 0 to maxq, because points outside the box with finite positions are accepted today and probably occur in existing data.

That second check sits before gridPoints_.Append, so a refused point is never stored for later vertices to use as a parent. It runs whether or not output_ is set, because a file should not be accepted or refused depending on whether someone attached an output unit. The cost is one extra position computation and a classification per axis for each vertex, which is small next to decoding the range codes. The value appended to the output still comes from the same Position call, so finite results stay the same bit for bit.

Callers of Derive can notice one difference: valid may now be false after the call. maxq and step are still filled in with the same values as before, and Derive still throws nothing. The writer probably only derives grids from finite boxes when it has vertices to store, but it still has to be checked whether it tests valid for an empty mesh.

Tests should pin down that an infinite max, a NaN min and the -3e38 to 3e38 box each leave valid false and make the first ReadVertex raise, while ReadHeader alone succeeds. The 1-bit example should raise for grid point 2 with and without an output unit, leave gridPoints() empty, and still accept grid point 1. Two cases guard against refusing too much: a 0-bit axis with finite min and infinite max still yields min, and a 10-bit axis from 0 to 1023 still places grid point 5 at 5.

@@ -2,11 +2,13 @@
  * Decodes vertex positions stored as integer grid points. ReadHeader has to run first: it derives
  * the grid and readies the decoders and arrays that ReadVertex uses. Each decoded point stays in
  * gridPoints_, where later vertices look up their parent's, and its float position goes to the
- * output unit if there is one.
+ * output unit if there is one. Only finite positions are accepted: a vertex on a grid that is not
+ * finite, or at a point whose position overflows a float, means that the file is corrupt.
  */
 #include "attributes/coord_plug.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/du_trans.h"
 #include "mesh/umf_compr_common.h"
@@ -19,6 +21,22 @@
 
 constexpr int32_t kAxes = 3;
 
+// Whether an axis has a usable grid: its origin and its spacing are finite. The step also stands
+// for the upper end of the box: a max that is infinite or NaN, or a max - min too large for a
+// float, makes it infinite or NaN. An axis of 0 bits has step 0 and doesn't use its max.
+bool IsFiniteGrid(float min, float step) {
+    return std::isfinite(min) && std::isfinite(step);
+}
+
+// Whether grid point q has a finite position. A finite grid alone doesn't ensure that: with min 0
+// and step 3e38, q = 2 lies at 6e38, beyond the largest float.
+bool HasFinitePosition(const UMFQuantiser& quantiser, const int32_t (&q)[kAxes]) {
+    for (int32_t axis = 0; axis < kAxes; ++axis) {
+        if (!std::isfinite(quantiser.Position(axis, q[axis]))) return false;
+    }
+    return true;
+}
+
 // Grid points add in 32-bit two's complement, wrapping like the format's
 // integer arithmetic.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -28,13 +46,16 @@
 } // namespace
 
 void UMFQuantiser::Derive() {
+    bool usable = true;
     for (int32_t axis = 0; axis < kAxes; ++axis) {
         // The 5-bit field keeps the shift at 31 or less, so maxq fits an int32_t: 10 bits give
         // 1023.
         maxq[axis] = static_cast<int32_t>((uint32_t{1} << bits[axis]) - 1u);
         step[axis] = maxq[axis] > 0 ? (max[axis] - min[axis]) / static_cast<float>(maxq[axis]) : 0.0f;
+        usable = usable && IsFiniteGrid(min[axis], step[axis]);
     }
-    valid = true;
+    // maxq and step are filled in either way; one unusable axis makes the whole grid invalid.
+    valid = usable;
 }
 
 UMFICoordPlug::~UMFICoordPlug() = default;
@@ -43,6 +64,8 @@
     for (float& v : quantiser_.min) v = bits.ReadFloat();
     for (float& v : quantiser_.max) v = bits.ReadFloat();
     for (int32_t& b : quantiser_.bits) b = static_cast<int32_t>(bits.ReadBits(UMFQuantiser::kBitsFieldWidth));
+    // A box without a finite grid is no error here: a mesh without vertices may carry one and never
+    // needs a position. ReadVertex refuses the first vertex instead.
     quantiser_.Derive();
     for (RangeDecoder& d : delta_) d.ReadHeader(bits);
     for (RangeDecoder& d : absolute_) d.ReadHeader(bits);
@@ -57,6 +80,7 @@
 }
 
 void UMFICoordPlug::ReadVertex(BitStream& bits, UMFMeshBuilder&, DuVertex* parent, DuVertex* vertex) {
+    // The grid is not valid before ReadHeader, nor after a header whose box gives no finite grid.
     // Entry i belongs to vertex i: vertices are read in index order.
     if (!quantiser_.valid || (vertex && vertex->index != gridPoints_.count())) ThrowFileCorrupt();
     GridPoint p;
@@ -70,6 +94,9 @@
     } else {
         for (int32_t axis = 0; axis < kAxes; ++axis) p.q[axis] = absolute_[axis].Decode(bits);
     }
+    // Checked before the point is stored, and without an output unit too, so that whether a file is
+    // refused doesn't depend on the output.
+    if (!HasFinitePosition(quantiser_, p.q)) ThrowFileCorrupt();
     // Appended even without an output unit: later parents and the index check rely on it.
     gridPoints_.Append(p);
     if (output_) output_->positions.Append(quantiser_.Position(p.q));
